WriteGlyphFile accepts characters that GlyphFileSize::Read cannot take back. A character wider, taller or further advancing than the reader's limit is written without complaint, and so is one with a negative advance or with coverage that does not match its width and height. The fault then surfaces only when the file is read, or not at all if the reader merely loses its place. Writing such a character should fail with a GlyphFileError that names the character and its point size. What Read accepts, its error texts and the file layout must stay as they are.

The glyph file has two halves that must agree, and at present only one of them enforces the rules. The reading side turns down a character whose width or height is above kMaxSide, which is 256, or whose advance is negative or above 256. The writing side takes whatever the canvas returns, writes the advance as it is, casts the width and height to 16 bits and appends the coverage. Nothing there asks whether the result can be read back.

This matters because the two halves run at different times. The file is written by a build tool and read later by the browser build, so a bad character passes the step that could name its cause and fails in the step that cannot. A width of 300 fits in 16 bits and is written faithfully, yet the reader is certain to reject it. The limit is also applied before the reader compares the record's size with the one requested, so an oversized character in one size also blocks any size stored after it.

Take sizes 200 and 10, in that order, and suppose character 87 at size 200 is 300 x 190 with an advance of 310. Today the file is written, and asking for size 10 throws with "character 87 is too large", which does not even say that size 200 is to blame. With the check in the writer, the call throws "character 87 at size 200 does not fit a glyph file: it is 300 x 190 with an advance of 310, and each may be 0..256", and no bytes are returned.

The second weakness is quieter. The reader takes exactly width times height bytes as pixels, while the writer appends however many coverage bytes the glyph carries. If a 10 x 12 character came with 100 bytes instead of 120, the reader would take the missing 20 from the next character's record, and everything after that would be read from the wrong offset. That may trip a limit somewhere later, or it may give garbled characters without any error. The narrowing cast can cause the same slip: a width of 65546 is stored as 10. In the new code the first case throws a message giving 100 coverage bytes for 10 x 12 pixels, and the second is stopped by the limit.

I want the limits stated once, so I move the reader's condition into WithinLimits and call it from both sides. A second copy in the writer would work today, but it would let the two drift apart again, which is the fault I am fixing. The shared version also rejects a negative width or height. The writer needs that because Glyph holds plain ints. For the reader it should make no difference, since the file stores both as unsigned 16-bit values. PixelCount is shared for the same reason: the number of bytes the writer demands is then by definition the number the reader takes.

The alternative would be to raise kMaxSide, or to clip or blank the offending character while writing. Raising the limit only moves the problem and weakens the reader's protection against a damaged width. Clipping would make the browser's text differ from the desktop's without anyone being told. Throwing suits a build step better, and GlyphFileError is already the error this format uses.

The check stands before the character's first field is written, and the limits are tested before the pixel count, so PixelCount never multiplies a negative side. Values of exactly 0 and 256 still pass, as they do in the reader. An empty glyph, with 0 x 0 and no coverage, passes as well, so a character the font lacks is still written as an empty one. The reader keeps its own message and its order of checks.

A caller does notice one thing: WriteGlyphFile can now throw for its input. The glyph tool passes its result straight to WriteFileAtomically, so an exception leaves before that function is entered and the output file is not touched. Whether the tool reports the exception neatly still has to be checked. The sizes the game uses are 10, 12 and 14, whose characters are probably far below 256 in every direction, so their file should come out the same.

A test should ask for a very large size, such as 400, from a canvas that has a font, and expect GlyphFileError with that size in its text. It should also confirm that the usual sizes still come back unchanged. The coverage mismatch is harder to provoke, because the canvas draws its own glyphs and probably always fills them correctly, so I treat that check as a guard on the format.

@@ -3,10 +3,14 @@
  * of it. WriteGlyphFile walks each requested size and each character 32..255 in order, and
  * GlyphFileSize::Read walks that same layout field by field, so the two must change together. Read
  * steps over the pixels of every other size and keeps only the characters of the one asked for,
- * which Render then hands out by character code.
+ * which Render then hands out by character code. Both sides hold a character to the same limits:
+ * WriteGlyphFile throws GlyphFileError for one that Read would turn down or lose its place in, so the
+ * fault shows where the file is made and not where it is used.
  */
 #include "kit/glyph_file.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kit/byte_writer.h"
@@ -25,6 +29,31 @@
 constexpr int kFirst = 32, kLast = 255;
 constexpr int kMaxSide = 256;
 
+// Whether a character's width, height and advance are ones the file may hold; the writer and the reader
+// both go by this.
+bool WithinLimits(const Glyph& g) {
+    return g.width >= 0 && g.width <= kMaxSide && g.height >= 0 && g.height <= kMaxSide && g.advance >= 0 &&
+           g.advance <= kMaxSide;
+}
+
+// The coverage bytes that follow a character's height. Only for a character within the limits.
+std::size_t PixelCount(const Glyph& g) { return static_cast<std::size_t>(g.width) * g.height; }
+
+// Throws for a character that would not come back from the file as it went in: one the reader turns down, or
+// one whose coverage is longer or shorter than its sides say, which would put the reader out of step.
+void CheckWritable(const Glyph& g, int size, int c) {
+    const std::string who = "character " + std::to_string(c) + " at size " + std::to_string(size);
+    const std::string sides = std::to_string(g.width) + " x " + std::to_string(g.height);
+    if (!WithinLimits(g)) {
+        throw GlyphFileError(who + " does not fit a glyph file: it is " + sides + " with an advance of " +
+                             std::to_string(g.advance) + ", and each may be 0.." + std::to_string(kMaxSide));
+    }
+    if (g.coverage.size() != PixelCount(g)) {
+        throw GlyphFileError(who + " has " + std::to_string(g.coverage.size()) + " coverage bytes for " + sides +
+                             " pixels");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteGlyphFile(TextCanvas& canvas, std::span<const int> sizes) {
@@ -35,6 +64,8 @@
         w.U32(static_cast<std::uint32_t>(size));
         for (int c = kFirst; c <= kLast; ++c) {
             const Glyph& g = canvas.GlyphAt(size, static_cast<std::uint8_t>(c));
+            // Once this passes, the 16-bit casts below cannot cut a side short.
+            CheckWritable(g, size, c);
             w.I32(g.advance);
             w.U16(static_cast<std::uint16_t>(g.width));
             w.U16(static_cast<std::uint16_t>(g.height));
@@ -63,9 +94,9 @@
             // Each side is bounded before the coverage is read, so a damaged width or height
             // cannot ask for more than 256 x 256 bytes; a 10 x 12 character, for example, reads
             // 120 bytes.
-            if (g.width > kMaxSide || g.height > kMaxSide || g.advance < 0 || g.advance > kMaxSide)
+            if (!WithinLimits(g))
                 throw GlyphFileError(name + ": character " + std::to_string(c) + " is too large");
-            const auto coverage = r.Bytes(static_cast<std::size_t>(g.width) * g.height, "a character's pixels");
+            const auto coverage = r.Bytes(PixelCount(g), "a character's pixels");
             if (size == static_cast<std::uint32_t>(point_size)) {
                 g.coverage.assign(coverage.begin(), coverage.end());
                 file->glyphs_.push_back(std::move(g));
